The INI class promises that a damaged file reads as an empty one and that Danificado() gives the reason, but the tests never ask for that reason. If it were lost, a workstation would fall back to its defaults without a word. Cover the three kinds of damage: bytes that are not text, a section header left open, and a file marked as UTF-8 that is not valid UTF-8. Also confirm that healthy files give no reason, including a missing, empty, rewritten or unusual one, and one exactly at the size limit.

TArquivoIni has two ways of refusing a file. One over kTamanhoMaximo makes the constructor raise Excecao. A damaged one raises nothing: it reads as an empty file, and Danificado() holds the reason for the user. The size test pins down the first way, while the checks I am touching here leave the second one alone.

That second way is the easier one to break unnoticed. When the class reads a damaged file as empty, each read returns its default, exactly as it does for a missing file. The only thing that separates "there is no configuration" from "the configuration is broken" is the text in Danificado(). If that text were lost, the program would probably start with default settings and nobody would be told why.

The class declares three causes: bytes that are not text, a section left open, and a UTF-8 file that is not UTF-8. Each deserves its own test, because each probably has its own condition in the reader. A single test with one broken file would leave the other two unprotected.

The expectations are the same for all three, so I put them in a fixture helper, EsperarDanificado(). It writes the content, builds the object, and checks that the reason is not empty, that Secoes() is empty and that CaminhoBanco gives the default. It also checks that the bytes on disk are unchanged, since reading has no business altering a file somebody may still want to repair. SCOPED_TRACE carries the case name, because otherwise every failure would point at the same lines of the helper.

I do not compare the wording of the reason. The header promises a text for the user but does not fix its words, so an exact comparison would assert something I have only guessed. Checking that it is not empty is the part of the contract I can rely on.

For bytes that are not text I use NUL, which no reasonable reading of the contract accepts as text. There is a trap in the test itself: a QByteArray built from a const char* stops at the first NUL. The content "[GERAL]\r\nCaminhoBanco=/dados\0/velkor.fdb\r\n" would reach the disk as "[GERAL]\r\nCaminhoBanco=/dados", which is a healthy file. QByteArrayLiteral takes the length from the literal, so the NUL and what follows it are really written. I leave other control characters out, because the header does not say where it draws that line.

For the open section, the telling input is a good [GERAL] with CaminhoBanco=/dados/velkor.fdb, followed by a line "[EXIBIR". A reader that kept what it had parsed so far would return "/dados/velkor.fdb". The contract says the whole file reads as empty, so LerTexto has to return the default "padrao" and Secoes() has to be empty. Today no check here notices the difference; the new one fails on the partial result. I add a file that stops in the middle of a header, which is what an interrupted copy leaves, and one whose first header is open.

The opposite mistake matters too. A bracket inside a comment or a value opens no section, so "; [nota" and "Mascara=[aberta" must not condemn the file. There I expect an empty reason and the value "[aberta" back unchanged.

The encoding case needs a contrast to mean anything. The byte E3 is ã in Windows-1252, and followed by the letter o it is invalid in UTF-8. The same lines with "Escola S\xE3o Jo\xE3o" are therefore healthy without the UTF-8 mark and damaged with it. I check both, plus a marked file whose text really is UTF-8, which has to give "Escola São João". The mark EF BB BF is the unambiguous way to say that a file is UTF-8, so I do not test unmarked UTF-8 text.

False alarms are the other half of the work, because a reason shown for a good file would send the user to repair something that is not broken. The existing tests already build suitable objects, so the cheapest place for those checks is beside the reads they make. A missing file has to give no reason, and so does the Windows-1252 file the class itself has saved. The same goes for the platform-reading sample, which repeats a [GERAL] section and is odd but legitimate.

The size test needs a small change of shape. It reads CaminhoBanco through a temporary TArquivoIni, and a temporary cannot be asked a second question without reading the file again. I give the object a name, lido, keep the comparison with "/dados/velkor.fdb" as it is, and ask the same object for its reason. A file of exactly kTamanhoMaximo bytes is then shown to be both read and healthy, while one byte more still has to raise.

Two further states are worth a test of their own. A file of zero bytes has no sections, just like a damaged one, so it is the closest neighbour of the damaged case and must differ only in the empty reason. And once a damaged file is replaced by a good one, a new object on the same path must read the good content and report nothing, which shows that the reason belongs to the reading and not to the path.

One question I leave alone is what Salvar() does after a damaged read. The header says that it writes the whole file, but it does not say whether a damaged file may be replaced that way. A test would be deciding that policy instead of checking it, so it still has to be settled with whoever owns the settings screen.

Nothing in the program changes. The checks rest on the declared behaviour of Danificado(), Secoes() and LerTexto(), and the existing comparisons keep their expected values. QByteArrayLiteral comes with the Qt headers already in use and SCOPED_TRACE with gtest, so no further include is needed.

@@ -29,6 +29,22 @@
         // with the expected bytes fails in both cases.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes a damaged file and checks what the class promises for one: no exception, a reason for
+    // the user, and the answers of an empty file. The contents given here set CaminhoBanco, so
+    // getting the default back shows that nothing of the file was kept.
+    void EsperarDanificado(const char* caso, const QByteArray& conteudo)
+    {
+        // Without the case name every failure would point at the same lines of this helper.
+        SCOPED_TRACE(caso);
+        Gravar(conteudo);
+        const TArquivoIni ini(Caminho());
+        EXPECT_FALSE(ini.Danificado().isEmpty());
+        EXPECT_TRUE(ini.Secoes().isEmpty());
+        EXPECT_EQ(ini.LerTexto(QStringLiteral("GERAL"), QStringLiteral("CaminhoBanco"), QStringLiteral("padrao")),
+                  QStringLiteral("padrao"));
+        // Reading leaves the file as it was, for whoever wants to repair it.
+        EXPECT_EQ(Ler(), conteudo);
+    }
     // The folder is created with the fixture and deleted with its contents when the fixture is
     // destroyed.
     QTemporaryDir m_pasta;
@@ -42,6 +58,8 @@
     EXPECT_EQ(ini.LerTexto(QStringLiteral("GERAL"), QStringLiteral("CaminhoBanco"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(ini.LerInteiro(QStringLiteral("EXIBIR"), QStringLiteral("Tamanho"), 10), 10);
     EXPECT_TRUE(ini.LerBooleano(QStringLiteral("GERAL"), QStringLiteral("ValidarCPF_CNPJ"), true));
+    // A missing file gives the defaults as a damaged one does, but there is nothing to report.
+    EXPECT_TRUE(ini.Danificado().isEmpty()) << ini.Danificado().toStdString();
     // Neither the constructor nor the three reads may create the file. This has to be checked
     // before Salvar(), which does create it.
     EXPECT_FALSE(QFile::exists(Caminho()));
@@ -77,6 +95,8 @@
     EXPECT_EQ(ini.LerTexto(QStringLiteral("GERAL"), QStringLiteral("ESCOLA")), QStringLiteral("Escola São João"));
     EXPECT_TRUE(ini.LerBooleano(QStringLiteral("GERAL"), QStringLiteral("Ligado"), false));
     EXPECT_FALSE(ini.LerBooleano(QStringLiteral("GERAL"), QStringLiteral("Desligado"), true));
+    // The accented bytes the class wrote itself are text to it.
+    EXPECT_TRUE(ini.Danificado().isEmpty()) << ini.Danificado().toStdString();
 }
 
 TEST_F(ArquivoIni, LeituraComoNaPlataforma)
@@ -98,6 +118,8 @@
            "[GERAL]\r\n"
            "Duplicada=segunda secao\r\n");
     TArquivoIni ini(Caminho());
+    // A line without an equals sign and a repeated section are odd, not damage.
+    EXPECT_TRUE(ini.Danificado().isEmpty()) << ini.Danificado().toStdString();
     const QString g = QStringLiteral("geral");
     EXPECT_EQ(ini.LerTexto(g, QStringLiteral("espacos")), QStringLiteral("valor com espacos"));
     // Quotes are taken off after the trimming, which is how a value keeps the spaces at its ends.
@@ -202,6 +224,70 @@
     EXPECT_EQ(ini.Chaves(QStringLiteral("A")), QStringList{QStringLiteral("y")});
 }
 
+TEST_F(ArquivoIni, BytesQueNaoSaoTextoDanificamOArquivo)
+{
+    // QByteArrayLiteral takes the length from the literal; a QByteArray made from a const char*
+    // would end at the first NUL and write a healthy file.
+    EsperarDanificado("NUL inside a value",
+                      QByteArrayLiteral("[GERAL]\r\nCaminhoBanco=/dados\0/velkor.fdb\r\n"));
+    EsperarDanificado("NUL after the last entry",
+                      QByteArrayLiteral("[GERAL]\r\nCaminhoBanco=/dados/velkor.fdb\r\n\0\0\0\0"));
+    EsperarDanificado("nothing but NUL", QByteArray(512, '\0'));
+}
+
+TEST_F(ArquivoIni, SecaoAbertaDanificaOArquivo)
+{
+    // The good section before the open one is not kept either: the whole file reads as empty.
+    EsperarDanificado("open header after a good section",
+                      "[GERAL]\r\nCaminhoBanco=/dados/velkor.fdb\r\n[EXIBIR\r\nCor=clWhite\r\n");
+    EsperarDanificado("file cut inside a header", "[GERAL]\r\nCaminhoBanco=/dados/velkor.fdb\r\n[EXIB");
+    EsperarDanificado("first header open", "[GERAL\r\nCaminhoBanco=/dados/velkor.fdb\r\n");
+
+    // A bracket in a comment or in a value opens no section.
+    Gravar("[GERAL]\r\n; [nota\r\nMascara=[aberta\r\n");
+    const TArquivoIni ini(Caminho());
+    EXPECT_TRUE(ini.Danificado().isEmpty()) << ini.Danificado().toStdString();
+    EXPECT_EQ(ini.LerTexto(QStringLiteral("GERAL"), QStringLiteral("Mascara")), QStringLiteral("[aberta"));
+}
+
+TEST_F(ArquivoIni, MarcaUtf8ExigeTextoUtf8)
+{
+    const QByteArray marca("\xEF\xBB\xBF");
+    const QByteArray inicio("[GERAL]\r\nCaminhoBanco=/dados/velkor.fdb\r\nEscola=");
+    const QString escola = QStringLiteral("Escola São João");
+
+    Gravar(marca + inicio + escola.toUtf8() + "\r\n");
+    const TArquivoIni utf8(Caminho());
+    EXPECT_TRUE(utf8.Danificado().isEmpty()) << utf8.Danificado().toStdString();
+    EXPECT_EQ(utf8.LerTexto(QStringLiteral("GERAL"), QStringLiteral("Escola")), escola);
+
+    // E3 followed by a plain letter is ã in Windows-1252 and invalid in UTF-8, so the mark alone
+    // decides whether these lines are healthy.
+    const QByteArray windows1252 = inicio + "Escola S\xE3o Jo\xE3o\r\n";
+    Gravar(windows1252);
+    const TArquivoIni semMarca(Caminho());
+    EXPECT_TRUE(semMarca.Danificado().isEmpty()) << semMarca.Danificado().toStdString();
+    EXPECT_EQ(semMarca.LerTexto(QStringLiteral("GERAL"), QStringLiteral("Escola")), escola);
+    EsperarDanificado("Windows-1252 text after the UTF-8 mark", marca + windows1252);
+}
+
+TEST_F(ArquivoIni, ArquivoVazioOuRefeitoNaoEstaDanificado)
+{
+    // No sections, as in a damaged file; only the missing reason tells the two apart.
+    Gravar(QByteArray());
+    const TArquivoIni vazio(Caminho());
+    EXPECT_TRUE(vazio.Danificado().isEmpty()) << vazio.Danificado().toStdString();
+    EXPECT_TRUE(vazio.Secoes().isEmpty());
+
+    // The reason belongs to one reading, not to the path: a good file put in the place of the
+    // damaged one is read as any other.
+    EsperarDanificado("before the repair", "[GERAL\r\nCaminhoBanco=/antigo.fdb\r\n");
+    Gravar("[GERAL]\r\nCaminhoBanco=/novo.fdb\r\n");
+    const TArquivoIni refeito(Caminho());
+    EXPECT_TRUE(refeito.Danificado().isEmpty()) << refeito.Danificado().toStdString();
+    EXPECT_EQ(refeito.LerTexto(QStringLiteral("GERAL"), QStringLiteral("CaminhoBanco")), QStringLiteral("/novo.fdb"));
+}
+
 // A file far larger than any the program writes (a 35 MB one took 22 s and
 // 660 MB to read) is refused at once with a message that names it; one at
 // the limit is still read.
@@ -212,8 +298,10 @@
     QByteArray noLimite = "[GERAL]\r\nCaminhoBanco=/dados/velkor.fdb\r\n;";
     noLimite.append(QByteArray(TArquivoIni::kTamanhoMaximo - noLimite.size(), 'x'));
     Gravar(noLimite);
-    EXPECT_EQ(TArquivoIni(Caminho()).LerTexto(QStringLiteral("GERAL"), QStringLiteral("CaminhoBanco")),
+    const TArquivoIni lido(Caminho());
+    EXPECT_EQ(lido.LerTexto(QStringLiteral("GERAL"), QStringLiteral("CaminhoBanco")),
               QStringLiteral("/dados/velkor.fdb"));
+    EXPECT_TRUE(lido.Danificado().isEmpty()) << lido.Danificado().toStdString();
 
     Gravar(noLimite + 'x');
     try {
